The number text fuzz target misses failures it is meant to catch. Its round trip runs only for texts that the standard conversion accepts, so "INF" and "-INF" never go through it, and nothing requires those words to be read as the program's infinity with the right sign. In exponent form with zero digits, the error limit is so wide that a text reading back as zero can pass. Every value that any of the three readings accepts should be round-tripped, both words should be checked, and the one-digit limit should reject a lost leading digit. Existing checks must stay at least as strict.

The target promises that whatever RealToText writes of a value that was read can be read back as a near value. The present code keeps that promise only partly, for two separate reasons: some values never reach the round trip, and one error limit inside the round trip is too generous. Both let a broken program pass silently, which is the worst way for a fuzz target to fail, so I treat them as one problem.

The first cause is the condition `code == 0` around the two loops at the end of LLVMFuzzerTestOneInput. `code` comes from the standard conversion, and the loops use only `x`. TextToRealInf also accepts "INF" and "-INF" in any letter case, and the standard conversion should refuse those words because they are not numbers. For them, `w` gets a single check, `!ok || std::isfinite(w)`, and is then dropped. A value that only the dot variant accepts likewise never reaches the loops.

That single check is also weak. Take the text "-INF". If TextToRealInf answered `ok` as false, the check would pass because of `!ok`. If it answered true with positive InfValue, the check would pass because InfValue is finite, being the extended nearest to 1E99. Under the new lines both answers fail: the word must be accepted, `std::fabs(w)` must equal InfValue, and the sign bit must be set exactly when the text starts with "-". The correct answer, negative InfValue, then goes on to the round trip.

The second cause is the branch for zero digits outside fixed form, which asks for `error < magnitude + slack`. Take 1.94, whose one-digit text reads back as 1: the error is 0.94 and the check rightly passes. If the text read back as 0 instead, the error would be 1.94, and the limit is 1.94 plus `slack`, which is probably a few units in the last place. That passes too, although the whole value is lost. With half the magnitude as the limit, 0.94 still passes against about 0.97, while 1.94 fails.

Half is safe because of what the comment in that branch says: the second digit of the rounded mantissa is cut off. The leading digit of a nonzero mantissa is at least 1, and the part cut off is less than 1, so less than half of the value can go. When rounding carries into the leading digit, as from 1.96 to 2.0, the error is smaller still. For the value zero the error is 0, and the strict comparison holds as long as `slack` is positive, which the present limit already relies on. The general formula of the next branch would give the same number for one significant digit, but it describes rounding and not cutting, so I keep the separate branch and explain its limit there.

For the missing values I move the two loops into a helper, CheckFormats, which takes the value and the number of digits. It tries the same two forms with the given digits and the same 18 chosen formats as now, with the same check on what ChooseFormat returns. Widening the condition around the existing loops would not be enough, because they are tied to `x`, and the three readings may each yield their own value.

I call the helper for `x` when `code` is 0, for `z` when `dotCode` is 0, and for `w` when `ok` is true. Each value costs 20 round trips, and most accepted texts probably give the same number in all three readings. The calls for `z` and `w` are therefore skipped when the standard conversion succeeded and gave an equal value. For the text "1.5" this normally means one pass, as now, while "INF" gets its pass through `w`.

I deliberately do not require `w` or `z` to equal `x` whenever the standard conversion succeeds. It is probably true, but the declarations promise only variants that build on that conversion, and a test should not invent a stricter contract. A differing value is simply round-tripped as well. For the same reason I do not claim that infinity is the only thing TextToRealInf accepts beyond the standard conversion; I pin down only the two words that its declaration names.

To recognise the words in any letter case, a small helper upper-cases a copy of the text and compares the whole of it. It passes each byte as `unsigned char`, because fuzz input contains bytes above 127 and `std::toupper` is undefined for negative values other than EOF. That needs `<cctype>`. Useful inputs to keep for replay are "INF", "-inf" and "1.94", each with a zero first byte so that the one-digit limit is exercised by the last. The opening comment should also say that the promise covers values from any of the readings.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as number texts: the standard conversion and the program's variants on it
-// answer within their limits, and what RealToText writes of a value that was read reads back,
-// as a near value, in every format.
+// answer within their limits, "INF" and "-INF" are the program's infinity, and what RealToText
+// writes of a value that any of them read reads back, as a near value, in every format.
 //
 // Input: byte 0 is the number of digits of the formats (0 to 31), the rest the text.
 #include "platform/text/NumberReading.h"
@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <cstdint>
@@ -37,13 +38,36 @@
     // Digits after the point, at most 18 significant digits.
     QOR_FUZZ_CHECK(error <= 0.5L * std::pow(10.0L, -format.Digits) + magnitude * 1E-17L + slack);
   } else if (format.Fixed != 1 && format.Digits == 0) {
-    // One digit: the second digit of the rounded mantissa is cut off.
-    QOR_FUZZ_CHECK(error < magnitude + slack);
+    // One digit: the second digit of the rounded mantissa is cut off. The first is at least 1
+    // and what goes is less than 1, so less than half of the value is lost.
+    QOR_FUZZ_CHECK(error < magnitude * 0.5L + slack);
   } else {
     // Digits + 1 significant digits (2 to 18), or 13 from 1E36 on in fixed form.
     const int significant = format.Fixed == 1 ? 13 : std::clamp(int(format.Digits) + 1, 2, 18);
     QOR_FUZZ_CHECK(error <= magnitude * 0.5L * std::pow(10.0L, 1 - significant) + slack);
   }
+}
+
+// The round trip of a value in both forms with the given digits, and in the formats that are
+// chosen for it.
+void CheckFormats(long double x, int digits) {
+  for (const std::uint8_t fixed : {0, 1}) {
+    CheckRoundTrip(x, TNumberFormat{fixed, 0, std::int16_t(digits)});
+  }
+  for (int significant = 1; significant <= 18; ++significant) {
+    TNumberFormat chosen;
+    ChooseFormat(chosen, significant, x);
+    QOR_FUZZ_CHECK(chosen.Fixed <= 1 && chosen.Digits >= 0 && chosen.Digits <= significant);
+    CheckRoundTrip(x, chosen);
+  }
+}
+
+// Whether the text is "INF" or "-INF", in any letter case.
+bool IsInfinityText(const std::string& text) {
+  std::string upper = text;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return upper == "INF" || upper == "-INF";
 }
 
 } // namespace
@@ -71,17 +95,13 @@
   bool ok = false;
   const long double w = TextToRealInf(text, ok);
   QOR_FUZZ_CHECK(!ok || std::isfinite(w));
+  if (IsInfinityText(text)) {
+    QOR_FUZZ_CHECK(ok && std::fabs(w) == InfValue && std::signbit(w) == (text[0] == '-'));
+  }
 
-  if (code == 0) {
-    for (const std::uint8_t fixed : {0, 1}) {
-      CheckRoundTrip(x, TNumberFormat{fixed, 0, std::int16_t(digits)});
-    }
-    for (int significant = 1; significant <= 18; ++significant) {
-      TNumberFormat chosen;
-      ChooseFormat(chosen, significant, x);
-      QOR_FUZZ_CHECK(chosen.Fixed <= 1 && chosen.Digits >= 0 && chosen.Digits <= significant);
-      CheckRoundTrip(x, chosen);
-    }
-  }
+  // Every value that was read; one equal to the standard conversion's is not tried again.
+  if (code == 0) CheckFormats(x, digits);
+  if (dotCode == 0 && (code != 0 || z != x)) CheckFormats(z, digits);
+  if (ok && (code != 0 || w != x)) CheckFormats(w, digits);
   return 0;
 }
